When one of the command-frame tests in this file fails, the message rarely says what went wrong. A status mismatch prints two raw bytes but not the offset or length of the frame that was sent. A refused image download does not say which chunk was refused, and a long byte comparison cuts off before the differing byte. Failures in these checks should name the statuses, identify the command frame involved, and point at the first byte that differs, so that a failure can be understood from the test log alone. Every existing check must stay as strict as it is.

The command-frame tests mostly compare the status member of a reply with one of kReplyOk, kReplyRejected or kReplyRefused. That member is a uint8_t, so gtest prints a mismatch as something like '\xFF' (255) against '\xFE' (254), next to the source text of the expression. I have to remember which byte means which, and the source text shows variable names where I want values.

The LED stream loop shows the cost. Its assertion prints the expression with static_cast<unsigned>(at) in it, but not the value of at. If one of the nine full chunks is answered with 0xFF, the log does not tell me whether it is the chunk at offset 0 or the one at offset 448.

SendImage loses even more. It walks over the image, returns r.status as soon as a chunk is not accepted, and throws away the position. Take the 60-byte image at chunk size 24, which goes out as 24, 24 and 12 bytes. If the firmware wrongly refuses the last piece, the present message has the case name "receiver chunks" and the values 254 and 0. Nothing in it says that two chunks went through first.

Byte comparisons have a different weakness. The mouse test compares key-table entries through std::memcmp, so a failure shows a nonzero integer and none of the bytes. The macro image and the LED frame are compared as vectors, and gtest's container printer stops after 32 elements. In the 510-byte colour frame a wrong byte 508 therefore sits behind the ellipsis, and both printed sides look identical.

I want to solve this in the file's own helpers rather than append text to each assertion by hand. The frames are built inline as arguments, so a hand-written message would have to repeat the code, offset and length at every call, and those copies would drift. A helper that returns ::testing::AssertionResult receives the real Frame, does the same equality test, and builds its text only on a mismatch. Answers does this for a single frame, and SameBytes does it for byte vectors.

The firmware header already offers DescribeFrame, which gives a one-line account of a command and its answer, and it is the obvious candidate. I hesitate because one test sends a frame whose length byte is 57, one more than the 56 payload bytes a frame holds. DescribeFrame prints payload bytes, and whether it limits them to the frame still has to be checked. A diagnostic should not depend on that, so FrameText reads the header fields itself and passes HexBytes the true size of the array. CommandName supplies the readable name of the code.

StatusName returns the constants' own identifiers, because those are the words that the tests use. A status outside the three known values falls to the default branch and is shown in hexadecimal. It therefore stays visible instead of being folded into one of the known names.

SendImage needs a richer result. ImageResult holds the status, the number of chunks sent and the last frame. The loop still stops at the first status that differs from kReplyOk, so the sequence of frames the firmware receives is unchanged. I keep the Frame itself rather than its text, because the full-capacity image takes 74 chunks and a passing run has no use for formatting any of them.

With the same 60-byte example, a refusal of the third piece now reads as got kReplyRefused, expected kReplyOk, at chunk 3. The frame line below it gives code 21, offset 48 and length 12, followed by the raw bytes. The assertion itself still compares the raw status values, with the names only in the message, so the check is exactly as strict as before.

The check on the complete flag benefits from context as well. When it disagrees with the expected outcome, the useful question is how far the firmware thinks the download got. MemoryImage carries declaredLength and received, so I put both in the message. For a 60-byte image that stopped after 48 bytes, those two numbers would probably explain the failure at once.

SameBytes has to cope with vectors of different sizes. It searches for the first difference only up to the shorter size, so it never indexes past either end. If one side is a prefix of the other, the reported index is the shorter size, and the two sizes in the message explain the rest. In that case HexBytes is given a length of zero for the shorter side, which probably yields an empty string. I limit the excerpt to 16 bytes from the difference, since that is enough to recognise a shift by one or a swapped pair.

For the colour frame with a wrong byte 508, the new message gives 510 bytes on both sides, names byte 508 as the first difference, and shows the two remaining bytes of each side. For the mouse entries it shows the stored bytes from the first difference on beside the expected ones, with a label saying which button was being checked.

Diagnostics that run only on failure can rot unnoticed, so I want one test for the helpers themselves. It sends a frame with a flipped checksum bit, which the firmware answers with kReplyRejected, and asks Answers for kReplyOk. The result must be false and its text must name both statuses. Using offset 258 makes both offset bytes nonzero, so a mistake in joining them would show. A second part compares two four-byte vectors that differ at index 2 and expects that index in the text.

In the accepted read of 26 bytes at offset 8, the reply is still needed for the later checks on its frame. I keep the explicit Send there and attach the status name and frame text to the existing comparison, because calling Answers as well would send the command twice. The helpers use std::min and std::string, so I include the matching standard headers directly. Nothing outside this file has to change, since CommandName and HexBytes are already declared in the firmware header.

@@ -4,12 +4,17 @@
  * DeviceFirmware::HandleCommand, and each test checks the reply status, the reply frame or the
  * firmware's state afterwards. ImageHeader and SendImage build multi-chunk images and stream them
  * at the cable chunk size (56) or the receiver chunk size (24). The descriptor tests parse each
- * descriptor with the program's own parser and check the collections it finds.
+ * descriptor with the program's own parser and check the collections it finds. Answers and
+ * SameBytes compare where a bare mismatch would say too little: their failures name the command
+ * frame that was sent, or the first byte that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "keys/key_catalogue.h"
 #include "platform/hid_descriptor.h"
@@ -43,6 +48,48 @@
 
 FirmwareReply Send(DeviceFirmware& fw, const Frame& f) { return fw.HandleCommand(f.data(), f.size()); }
 
+// The reply status by the name the tests use for it; any other value in hexadecimal.
+std::string StatusName(uint8_t status) {
+  switch (status) {
+    case kReplyOk: return "kReplyOk";
+    case kReplyRejected: return "kReplyRejected";
+    case kReplyRefused: return "kReplyRefused";
+    default: return "status " + HexBytes(&status, 1);
+  }
+}
+
+// The header fields of a command frame, then its 64 bytes. The length byte is only printed, never
+// used to read the payload, so a frame that claims too much can be described as well.
+std::string FrameText(const Frame& f) {
+  const int offset = f[5] | (f[6] << 8);
+  return CommandName(f[3]) + " (code " + std::to_string(f[3]) + "), offset " + std::to_string(offset) +
+         ", length " + std::to_string(f[4]) + "\n  bytes: " + HexBytes(f.data(), f.size());
+}
+
+// Sends the frame and checks the reply status. A mismatch gives both statuses, the frame and the
+// reply.
+::testing::AssertionResult Answers(DeviceFirmware& fw, const Frame& f, uint8_t expected) {
+  const FirmwareReply r = Send(fw, f);
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << StatusName(expected) << ", got " << StatusName(r.status)
+         << "\n  sent: " << FrameText(f) << "\n  reply: " << HexBytes(r.frame.data(), r.frame.size());
+}
+
+// Compares all bytes. A mismatch gives both sizes, the index of the first difference and up to 16
+// bytes of each side from there; gtest's own output stops after the first 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at
+         << "\n  got:      " << HexBytes(actual.data() + at, std::min<size_t>(actual.size() - at, 16))
+         << "\n  expected: " << HexBytes(expected.data() + at, std::min<size_t>(expected.size() - at, 16));
+}
+
 // For example, ImageHeader(60, 2) starts AA 55 3C 00 02 and is followed by zeros. Only the low 8
 // bits of entries are kept.
 std::vector<uint8_t> ImageHeader(uint16_t total, uint16_t entries) {
@@ -55,18 +102,47 @@
   return image;
 }
 
-// Sends a whole image with a command in chunks; the status of the first refused chunk, or ok.
-uint8_t SendImage(DeviceFirmware& fw, uint8_t code, const std::vector<uint8_t>& image, size_t chunk) {
-  for (size_t at = 0; at < image.size(); at += chunk) {
+// How streaming an image ended.
+struct ImageResult {
+  uint8_t status = kReplyOk;  // of the first refused chunk, or ok
+  size_t chunks = 0;          // sent, the refused one included
+  Frame lastChunk{};
+};
+
+// Sends a whole image with a command in chunks and stops at the first refused chunk.
+ImageResult SendImage(DeviceFirmware& fw, uint8_t code, const std::vector<uint8_t>& image, size_t chunk) {
+  ImageResult result;
+  for (size_t at = 0; at < image.size() && result.status == kReplyOk; at += chunk) {
     // The last chunk may be shorter: 60 bytes at chunk 24 go as 24, 24 and 12.
     size_t n = std::min(chunk, image.size() - at);
-    FirmwareReply r = Send(fw, MakeFrame(code, n, static_cast<unsigned>(at), image.data() + at));
-    if (r.status != kReplyOk) return r.status;
-  }
-  return kReplyOk;
+    result.lastChunk = MakeFrame(code, n, static_cast<unsigned>(at), image.data() + at);
+    result.status = Send(fw, result.lastChunk).status;
+    ++result.chunks;
+  }
+  return result;
 }
 
 }  // namespace
+
+// The failure texts are only seen when something else is wrong, so they are checked here.
+TEST(Firmware, MismatchesNameTheFrameOrTheFirstByte) {
+  DeviceFirmware fw(ProductKind::Keyboard);
+  // Offset 258 has both of its bytes set (02 01).
+  Frame bad = MakeFrame(5, 8, 258);
+  bad[1] ^= 1;
+  EXPECT_TRUE(Answers(fw, bad, kReplyRejected));
+  const ::testing::AssertionResult wrongStatus = Answers(fw, bad, kReplyOk);
+  EXPECT_FALSE(wrongStatus);
+  std::string text = wrongStatus.message();
+  EXPECT_NE(text.find("expected kReplyOk, got kReplyRejected"), std::string::npos) << text;
+  EXPECT_NE(text.find("(code 5), offset 258, length 8"), std::string::npos) << text;
+
+  EXPECT_TRUE(SameBytes({1, 2, 3, 4}, {1, 2, 3, 4}));
+  const ::testing::AssertionResult wrongByte = SameBytes({1, 2, 3, 4}, {1, 2, 9, 4});
+  EXPECT_FALSE(wrongByte);
+  text = wrongByte.message();
+  EXPECT_NE(text.find("first difference at byte 2"), std::string::npos) << text;
+}
 
 TEST(Descriptors, CommandInterfaceHasFourCollectionsInTheExpectedOrder) {
   std::vector<uint8_t> d = CommandInterfaceDescriptor();
@@ -163,10 +239,11 @@
   EXPECT_EQ(info[11], 50);
   EXPECT_EQ(info[12] | (info[13] << 8), 518);
   EXPECT_EQ(info[14] | (info[15] << 8), 100);
-  const uint8_t left[3] = {0x10, 0x01, 0x00}, fire[3] = {0x14, 0x78, 0x02};
-  EXPECT_EQ(std::memcmp(&fw.KeyTable()[0], left, 3), 0);
+  const auto& table = fw.KeyTable();
+  const std::vector<uint8_t> left = {0x10, 0x01, 0x00}, fire = {0x14, 0x78, 0x02};
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(table.begin(), table.begin() + 3), left)) << "entry 0, left";
   // Three bytes per button, so byte 30 is the start of entry 10.
-  EXPECT_EQ(std::memcmp(&fw.KeyTable()[30], fire, 3), 0);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(table.begin() + 30, table.begin() + 33), fire)) << "entry 10, fire";
   // Slot 1 of the settings block: stage 1 of five, 800 DPI as slider position 14.
   const auto& mem = fw.ConfigMemory();
   EXPECT_EQ(mem[128 + 12], 1);
@@ -180,18 +257,19 @@
   Frame bad = MakeFrame(5, 8, 0);
   // Flipping one checksum bit alone is enough for rejection.
   bad[1] ^= 1;
-  EXPECT_EQ(Send(fw, bad).status, kReplyRejected);
+  EXPECT_TRUE(Answers(fw, bad, kReplyRejected));
   // 57 is one more than the 56 payload bytes a frame holds.
-  EXPECT_EQ(Send(fw, MakeFrame(5, 57, 0)).status, kReplyRejected);
+  EXPECT_TRUE(Answers(fw, MakeFrame(5, 57, 0), kReplyRejected));
   // 8 bytes at kConfigMemorySize - 4 run 4 bytes past the end.
-  EXPECT_EQ(Send(fw, MakeFrame(5, 8, kConfigMemorySize - 4)).status, kReplyRejected);
-  EXPECT_EQ(Send(fw, MakeFrame(3, 4, 32)).status, kReplyRejected);  // past the 34-byte block
+  EXPECT_TRUE(Answers(fw, MakeFrame(5, 8, kConfigMemorySize - 4), kReplyRejected));
+  EXPECT_TRUE(Answers(fw, MakeFrame(3, 4, 32), kReplyRejected));  // past the 34-byte block
   // An unknown code gets kReplyRefused, which differs from the kReplyRejected given for malformed
   // frames.
-  EXPECT_EQ(Send(fw, MakeFrame(0x42)).status, kReplyRefused);
+  EXPECT_TRUE(Answers(fw, MakeFrame(0x42), kReplyRefused));
   // 26 bytes at offset 8 end exactly at 34, so they are accepted.
-  FirmwareReply ok = Send(fw, MakeFrame(3, 34 - 8, 8));
-  EXPECT_EQ(ok.status, kReplyOk);
+  const Frame toTheEnd = MakeFrame(3, 34 - 8, 8);
+  FirmwareReply ok = Send(fw, toTheEnd);
+  EXPECT_EQ(ok.status, kReplyOk) << StatusName(ok.status) << "\n  sent: " << FrameText(toTheEnd);
   EXPECT_EQ(ok.frame[3], 3);
   // Replies are sealed the same way as commands.
   unsigned sum = 0;
@@ -222,12 +300,17 @@
   };
   for (const Case& c : cases) {
     DeviceFirmware fw(ProductKind::Keyboard);
-    EXPECT_EQ(SendImage(fw, 21, c.image, c.chunk), c.status) << c.name;
+    const ImageResult sent = SendImage(fw, 21, c.image, c.chunk);
+    EXPECT_EQ(sent.status, c.status) << c.name << ": got " << StatusName(sent.status) << ", expected "
+                                     << StatusName(c.status) << ", at chunk " << sent.chunks
+                                     << "\n  sent: " << FrameText(sent.lastChunk);
     // An image counts as complete only when every chunk was accepted, and then exactly one
     // download is recorded.
-    EXPECT_EQ(fw.MacroImage().complete, c.status == kReplyOk) << c.name;
+    EXPECT_EQ(fw.MacroImage().complete, c.status == kReplyOk)
+        << c.name << ": received " << fw.MacroImage().received << " of " << fw.MacroImage().declaredLength
+        << " declared bytes";
     if (c.status == kReplyOk) {
-      EXPECT_EQ(fw.MacroImage().bytes, c.image) << c.name;
+      EXPECT_TRUE(SameBytes(fw.MacroImage().bytes, c.image)) << c.name;
       EXPECT_EQ(fw.MacroImage().downloads, 1) << c.name;
     }
   }
@@ -235,9 +318,9 @@
   DeviceFirmware fw(ProductKind::Keyboard);
   // The first 56 bytes of the 60-byte image start a download. A further 8 bytes at offset 56 would
   // reach 64, past the header's length of 60.
-  EXPECT_EQ(Send(fw, MakeFrame(21, 8, 56, good.data())).status, kReplyRefused);
-  EXPECT_EQ(Send(fw, MakeFrame(21, 56, 0, good.data())).status, kReplyOk);
-  EXPECT_EQ(Send(fw, MakeFrame(21, 8, 56, good.data())).status, kReplyRefused);
+  EXPECT_TRUE(Answers(fw, MakeFrame(21, 8, 56, good.data()), kReplyRefused)) << "no image under way";
+  EXPECT_TRUE(Answers(fw, MakeFrame(21, 56, 0, good.data()), kReplyOk)) << "first chunk";
+  EXPECT_TRUE(Answers(fw, MakeFrame(21, 8, 56, good.data()), kReplyRefused)) << "past the length";
 }
 
 TEST(Firmware, LedStreamAssemblesWholeFrames) {
@@ -248,13 +331,13 @@
   // Sends chunks while at + 56 < 510, that is nine full chunks covering 504 bytes. Until the last
   // 6 arrive, no frame exists.
   for (size_t at = 0; at + 56 < colours.size(); at += 56)
-    ASSERT_EQ(Send(fw, MakeFrame(18, 56, static_cast<unsigned>(at), colours.data() + at)).status, kReplyOk);
+    ASSERT_TRUE(Answers(fw, MakeFrame(18, 56, static_cast<unsigned>(at), colours.data() + at), kReplyOk));
   EXPECT_EQ(fw.LedFramesReceived(), 0);
   EXPECT_TRUE(fw.LastLedFrame().empty());
   const size_t last = (colours.size() / 56) * 56;
-  ASSERT_EQ(Send(fw, MakeFrame(18, colours.size() - last, last, colours.data() + last)).status, kReplyOk);
+  ASSERT_TRUE(Answers(fw, MakeFrame(18, colours.size() - last, last, colours.data() + last), kReplyOk));
   EXPECT_EQ(fw.LedFramesReceived(), 1);
-  EXPECT_EQ(fw.LastLedFrame(), colours);
+  EXPECT_TRUE(SameBytes(fw.LastLedFrame(), colours));
 }
 
 TEST(Firmware, HeadsetLedReportsMakeAFrame) {
